When the console sends a control sequence that the test's screen does not model, or leaves fewer lines on the screen than the expected block, the series console test misreads the bytes or the vector. Both cases should fail with a message showing the bytes or lines concerned, and a mismatch in the radios' lines should name the terminal size, so that a console regression can be diagnosed.

`control` looks for the first `A`, `J` or `K` anywhere after the escape and takes whatever precedes it as the count. That works for the sequences the screen models, but any other sequence runs on into the text behind it. If no such letter follows, `end` is `npos` and `bytes[end]` indexes outside the string. The end of the test has a similar weakness: `shown.end() - std::ssize(c.block)` points before the beginning when the screen holds fewer lines than the block, which is undefined behaviour instead of a failed check.

Take the bytes `ESC[31mABC`. At present `end` lands on the `A` of the text, the count is `31m`, `std::stoi` reads 31 from it, and the cursor moves up by as much as 31 rows. With the stricter reading, `end` is the `m`, which is none of the three letters, so the test fails and prints the bytes from the escape on. For the second weakness, an empty screen with a three-line block now forms an iterator three places before an empty vector. It should instead report the size and the lines that are shown.

I use `ADD_FAILURE` in `control` because that function returns a position, and the fatal gtest assertions need a void function. Throwing would also end the test, but it would hide what the remaining sizes show. After the failure only the escape byte is skipped, so the scan always advances and the rest appears on the screen as text. For the short screen I choose `continue` over `ASSERT_GE` for the same reason: the other sizes still get checked.

A lone escape at the end of the bytes has to be safe too. Searching from `at + 2` then gives `npos`, which is tested before `bytes[end]` is read. The counted and uncounted forms of the three sequences are still accepted, and the comparisons of the block and of the radios' lines stay as strict as they are. The latter gains the terminal size in its message, as the former already has.

@@ -51,8 +51,15 @@
     column_ += width;
     return at + length;
   }
+  // A sequence other than ESC[, digits and A, J or K fails the test; only its ESC is skipped.
   std::size_t control(const std::string& bytes, std::size_t at) {
-    const std::size_t end = bytes.find_first_of("AJK", at);
+    const std::size_t end = bytes.find_first_not_of("0123456789", at + 2);
+    if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos ||
+        std::string_view("AJK").find(bytes[end]) == std::string_view::npos) {
+      ADD_FAILURE() << "a control sequence this screen does not know, at byte " << at << ": "
+                    << testing::PrintToString(bytes.substr(at, 12));
+      return at + 1;
+    }
     const std::string count = bytes.substr(at + 2, end - at - 2);
     const int last_row = bytes[end] == 'J' ? static_cast<int>(rows_.size()) - 1 : row_;
     if (bytes[end] == 'A') row_ = std::max(0, row_ - (count.empty() ? 1 : std::stoi(count)));
@@ -115,11 +122,16 @@
     }
     screen.feed(bytes.str());
     std::vector<std::string> shown = screen.lines();
+    if (shown.size() < c.block.size()) {
+      ADD_FAILURE() << c.after.columns << "x" << c.after.rows << ": fewer lines than the block's "
+                    << c.block.size() << ": " << testing::PrintToString(shown);
+      continue;
+    }
     const std::vector<std::string> block(shown.end() - std::ssize(c.block), shown.end());
     EXPECT_EQ(block, c.block) << c.after.columns << "x" << c.after.rows;
     if (c.after.rows < 4) continue;  // the radios' lines scrolled away
     shown.resize(shown.size() - c.block.size());
-    EXPECT_EQ(shown, radios);
+    EXPECT_EQ(shown, radios) << c.after.columns << "x" << c.after.rows;
   }
 }
 
